The tests for the fixed word runs accept readers that are wrong. A full read of a float run is judged by its length and last value, so swapped earlier words pass, although the comment claims otherwise. Truncation is tried only with one byte missing, and the word pair's failure case asks for the error without first checking that the read failed. Make these tests check each value in its position, the stopping point for every shorter input of a run, and that a failed box read leaves the next word readable, so that a faulty reader is caught.

The full-read check in the loop looks at three things: the size of the result, `v->back()`, and whether `r.position` reaches `r.limit`. The comment there says that the last value equals the word count only if no word was skipped or read twice. That claim is too strong, because `back()` says nothing about the values before it.

Take a three-word run, whose input holds 1.0, 2.0 and 3.0 after the lead-in. A reader that wrongly returned 2.0, 1.0, 3.0 would have size 3, last value 3.0 and a position at the limit, so all three present checks accept it. A result of 1.0, 1.0, 3.0 passes in the same way if the second word is consumed but the first value is stored twice. Comparing the whole vector with 1.0, 2.0, 3.0 rejects both results.

I want the expected values to come from one small helper, `counted`, placed right after the function that writes the floats. Both count from 1 to n with the same cast, so the input and the expectation are easy to compare by eye. A whole-vector comparison covers the size and the last value too, which means the two old assertions can give way to it without losing anything. GoogleTest also prints both vectors on a mismatch, which shows which word is wrong.

The truncation half has a similar gap. It builds `short_by_one`, so the word that fails is always the last one. The shared contract of these readers is that the first missing word gives a truncated error at its own offset, wanting 4 bytes, while the words already taken stay consumed. A reader that reported the last word's offset regardless of where the data ended would satisfy the present assertions.

I therefore cut the run by every count from one byte up to the whole run, and compute the expected offset from the whole words that remain. For three words cut by five bytes, seven bytes of the run are left, which is one whole word, so the error and the position must both be 3 + 4 = 7. For a cut of one byte, eleven bytes are left, two whole words fit, and the offset is 11, exactly what the present formula gives. The old case is simply the first pass of the new loop.

The other end of that loop matters as well. When the cut equals the run, just the three lead-in bytes remain, so position and limit are both 3 and the expected error is at 3, again wanting 4. Cuts that land on a word boundary are included too: three words cut by four bytes leave eight, and the offset is 11 because the third word is missing entirely. Integer division handles partial and absent words alike.

I considered taking a subspan of `exact` for each length, which would avoid the copies. I prefer to keep a separate vector per length, as `short_by_one` already does, because a read past the end then leaves the vector's own elements and a memory checker has a better chance of noticing it. The inputs are small enough that the copies do not matter. The failure messages carry the cut as well as the reader's name, since the name alone no longer identifies the case.

The box test with a limit of 13 asserts the error at 11 and a position of 11, but it does not use the reader afterwards. I add that step: the limit goes back to the buffer's size and one more float is read. It must be 3.0, because the words at 3 and 7 are already consumed, and the position must then be 15. This turns the statement about consumed words into something a caller would actually experience, and it shows that the failed read left the reader usable.

The word pair test has a fault of a different kind. It calls `.error()` directly on the result of `crs_read_word_pair(s)`. `FormatResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the reader ever succeeded on seven bytes by mistake, the test would have undefined behaviour instead of a clean failure. Keeping the result in a variable and asserting that it failed, before its error is read, fixes that.

While there, I run the pair over every length from zero to seven bytes. Lengths 0 to 3 hold no whole word, so the error belongs at 0; lengths 4 to 7 hold the first word, so it belongs at 4. Seven bytes still expects an error at 4 wanting 4, as today. I also check that the position stays at the missing word, and that a successful read ends at 8. The pair keeps its own loop because its words are compared as integers, and passing them through float values would defeat the purpose of the NaN patterns.

No reader has to change for this, since the new expectations follow from the documented behaviour of the readers and from the bounds check, which compares the bytes left before the limit with the bytes wanted. The file also uses `std::vector` and the fixed-width integers directly, so I include their standard headers rather than relying on other headers to bring them in. The opening comment should mention the order of the values, because that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
-// The fixed word runs: their lengths and where a short run stops.
+// The fixed word runs: their lengths, the order of their values and where a short run stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "hm/formats/world/vectors.hpp"
 #include "hm/testkit/crs_builder.hpp"
@@ -17,6 +20,13 @@
     b.u8(0).u8(0).u8(0);
     for (int i = 1; i <= n; ++i) b.f32(static_cast<float>(i));
     return b.take();
+}
+
+// The values that floats(n) holds after its lead-in, in order: what a full read must return.
+std::vector<float> counted(int n) {
+    std::vector<float> v;
+    for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(i));
+    return v;
 }
 
 // Pairs a reader with the number of 4-byte words it should consume, so one loop can test them all.
@@ -48,23 +58,26 @@
         r.position = 3;
         auto v = reader.read(r);
         ASSERT_TRUE(v) << reader.name;
-        EXPECT_EQ(v->size(), static_cast<std::size_t>(reader.words));
-        // The words count up from 1, so the last value equals the word count only if none was
-        // skipped or read twice.
-        EXPECT_EQ(v->back(), static_cast<float>(reader.words)) << reader.name;
+        // All values are compared, since the length and the last value alone would let swapped or
+        // repeated words before it pass.
+        EXPECT_EQ(*v, counted(reader.words)) << reader.name;
         EXPECT_EQ(r.position, r.limit) << reader.name;
 
-        // One byte short: the last word is missing, the ones before are taken.
-        const auto short_by_one = std::vector<std::uint8_t>(exact.begin(), exact.end() - 1);
-        CrsReader s(short_by_one);
-        s.position = 3;
-        auto e = reader.read(s);
-        ASSERT_FALSE(e) << reader.name;
-        // For three words this is 3 + 4 x 2 = 11: the position stays at the start of the word that
-        // could not be read.
-        const std::uint64_t last = 3 + 4 * static_cast<std::uint64_t>(reader.words - 1);
-        EXPECT_EQ(e.error(), FormatError::truncated(last, 4)) << reader.name;
-        EXPECT_EQ(s.position, last) << reader.name;
+        // Every shorter run, from one byte short down to the bare lead-in: the words that fit are
+        // taken, and the first that does not fit stops the read.
+        const int run = 4 * reader.words;
+        for (int cut = 1; cut <= run; ++cut) {
+            const auto shortened = std::vector<std::uint8_t>(exact.begin(), exact.end() - cut);
+            CrsReader s(shortened);
+            s.position = 3;
+            auto e = reader.read(s);
+            ASSERT_FALSE(e) << reader.name << " cut by " << cut;
+            // Three words cut by five bytes leave seven, one whole word: the position stays at the
+            // start of the second word, 3 + 4 x 1 = 7.
+            const std::uint64_t missing = 3 + 4 * static_cast<std::uint64_t>((run - cut) / 4);
+            EXPECT_EQ(e.error(), FormatError::truncated(missing, 4)) << reader.name << " cut by " << cut;
+            EXPECT_EQ(s.position, missing) << reader.name << " cut by " << cut;
+        }
     }
 }
 
@@ -79,6 +92,12 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), FormatError::truncated(11, 4));
     EXPECT_EQ(r.position, 11u);
+    // The first two words stay taken: with the limit lifted, the next read gives the third.
+    r.limit = b.size();
+    auto next = crs_read_f32(r);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 3.0f);
+    EXPECT_EQ(r.position, 15u);
 }
 
 TEST(WorldVectors, WordPairKeepsBits) {
@@ -91,9 +110,18 @@
     auto p = crs_read_word_pair(r);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (WordPair{0x7FC00001u, 0xFFFFFFFFu}));
-    // Seven bytes hold the first word and three bytes of the second, hence the error at 4.
-    CrsReader s(Bytes(bytes).first(7));
-    EXPECT_EQ(crs_read_word_pair(s).error(), FormatError::truncated(4, 4));
+    EXPECT_EQ(r.position, 8u);
+    // Seven bytes hold the first word and three bytes of the second, hence the error at 4; fewer
+    // than four hold no whole word, hence the error at 0.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CrsReader s(Bytes(bytes).first(size));
+        auto e = crs_read_word_pair(s);
+        // error() is only defined for a failed read, so a success has to stop the test here.
+        ASSERT_FALSE(e) << size << " bytes";
+        const std::uint64_t missing = size < 4 ? 0 : 4;
+        EXPECT_EQ(e.error(), FormatError::truncated(missing, 4)) << size << " bytes";
+        EXPECT_EQ(s.position, missing) << size << " bytes";
+    }
 }
 
 }  // namespace
